The General page tests barely check the reading side of the page. The objects they open it on hold only default values, so a page that ignored the objects' properties when it opened would still pass. The tests should pin down that the page shows the first object's values, that reading alone changes nothing, and that it shows nothing chosen when it has no objects. Applying needs the same care: switching options off, what each of two objects receives, including on a retry after a refusal, and the site being told about the first change.

The General page has two halves: activation reads the objects' properties into the controls, and `apply` puts the changed values back. The checks in these places lean heavily on the second half. The refusal case opens the page on two fresh `FakeMovie` objects, and their fields start as false, with `ActivateMethod` at 0. Nothing there sets a property before the page opens, so the initial state of the controls is never compared with anything.

That matters because a broken read could go unnoticed. Suppose activation skipped the objects and left the controls at their starting values. Clicking Double-click, Control Panel and Auto Repeat would still switch them on, and `b->puts` would still be `AutoRepeat=True` and `ShowControls=True`. The user, however, would open the page on a movie that repeats and see an empty box, and the next click would set the value the movie already has.

The first thing to add is therefore a case with two objects whose values differ. The first has `ChangeCursor`, `ShowControls` and `ActivateMethod` 1, and the second has `AutoRepeat` and `ShowAnchor`. In the order of the fixture's `states()`, the page should show false, true, false, true, false, true. A page that read the second object, or merged the two, would give a different row, so the choice of the first object is pinned as well as the reading itself.

Reading must not count as editing. The buttons are set by code at that moment, and a handler that treats this as a user action would make the page dirty as soon as it opens. The same case therefore expects `isPageDirty` to return `S_FALSE`, and then calls `apply` and expects both `puts` lists to stay empty. The second check is the stronger one, because an unwanted put would overwrite the second object with the first one's values.

The opposite starting point belongs in the existing case that opens the page with no objects. `PageExchange` documents that a check box then holds 0 and a radio group holds -1, meaning that no button is chosen. I compare `states()` with six false values there, once the loop has established that each control exists, since `states()` dereferences every button it looks up. The radio group is the interesting part: a default of 0 would select Single-click and claim a setting that no object has given.

On the applying side, the puts expected in the refusal case switch options on or pick the second radio button. A page that always put true for a changed check box would pass them. I want a case that starts from true values and clears them. The first object has `AutoRepeat`, `ShowAnchor` and `ActivateMethod` 1, and the test clicks Single-click and then Show Anchor. The expected puts are `ShowAnchor=False` followed by `ActivateMethod=0`, which is exchange order and not click order.

The same case shows that unchanged controls stay out of it. The page shows Auto Repeat on and Change Cursor off, while the second object has exactly the reverse. After `apply`, both objects should have received just the two changed values, and the second object should still have `AutoRepeat` false and `ChangeCursor` true. Its `ActivateMethod` is already 0, but the put is still expected, because the page does not compare values per object before it applies a changed entry.

The refusal case currently follows object `b` closely and checks only the final `ActivateMethod` of `a`. Under the present lines, `a` could miss `AutoRepeat=True` entirely and the test would pass. Because `a` comes first and accepts everything, it should have all three puts when the first `apply` returns `DISP_E_EXCEPTION`. On the retry, only the `ActivateMethod` entry is still marked changed, and `PageExchange::apply` puts a changed entry on every object. So `a` receives `ActivateMethod=1` a second time and ends with four puts, while `b` ends with three.

I considered expecting `a` to be skipped on the retry, which looks tidier, but the exchange keeps one changed mark per entry and none per object. Recording the repeated put states the real contract. I also check that the refusal leaves the user's choices on the controls, and that the prompt count is still 1 after the successful retry, so that a second message box cannot slip in.

The site is the remaining gap in that case. The property page interface says the site hears `PROPPAGESTATUS_DIRTY` when a control is edited, and the fixture already provides a recording site. I take the number of statuses before the first click, require that it has grown afterwards, and test the dirty bit of the latest one. I avoid an exact count because the interface does not say whether later clicks on a dirty page notify again, and a test should not settle that by accident.

In the life case, the page rejects the site as an object with `E_NOINTERFACE`, and the base class promises that it then keeps no objects. The return code alone does not show that. Setting `AutoRepeat` on the movie used earlier and activating the page again makes it visible: the box must stay unchecked, whereas a page still holding the movie would check it. I look the box up below `page_->widget()`, so the check concerns the newly created widget, and I deactivate the page before `close` so that the final object count is reached from an inactive page, as it is now.

For the comparisons I use a short alias for the vector of checked states, with a comment giving the order of the six controls, and a constant for the row with nothing checked. Separate `isChecked` calls would be easier to read one at a time, but they would make it easy to forget a control. A full row checks the buttons that should be off as firmly as those that should be on. None of this needs any change to the page or the fixture, because the expectations follow from what their interfaces already document.

@@ -11,6 +11,13 @@
 using namespace qxm::qxmovie;
 using namespace qxm::qxmovie::pagetexts;
 using namespace qxm::qxmovie::testing;
+
+namespace {
+// What states() gives, in its order: Auto Repeat, Change Cursor, Show Anchor, Control Panel,
+// Single-click, Double-click.
+using CheckedStates = std::vector<bool>;
+const CheckedStates kNothingChecked(6, false);
+} // namespace
 
 // Opens the page with no objects and checks each control's class, text and group. It then checks
 // the exchange table's property order and the page info: title, size equal to the widget's,
@@ -36,6 +43,10 @@
         EXPECT_EQ(groupOf(w), e.group) << e.id;
         EXPECT_FALSE(w->objectName().isEmpty());
     }
+    // Without an object to read, no box is checked and neither radio button is chosen.
+    EXPECT_EQ(states(), kNothingChecked);
+    EXPECT_EQ(page_->isPageDirty(), S_FALSE);
+
     std::vector<std::string> order;
     // The exchange entries line up with the controls above. 203 is AutoRepeat, 207 ChangeCursor,
     // 206 ShowAnchor and 208 ShowControls, and the two radio buttons share ActivateMethod.
@@ -54,6 +65,47 @@
     EXPECT_EQ(page_->widget()->font().pointSize(), 8);
 }
 
+// The two objects differ in every property, so the states tell which one was read.
+TEST_F(GeneralPageTest, ShowsTheFirstObjectAndReadingChangesNothing) {
+    auto first = makeObject<FakeMovie>(), second = makeObject<FakeMovie>();
+    first->ChangeCursor = true;
+    first->ShowControls = true;
+    first->ActivateMethod = 1;
+    second->AutoRepeat = true;
+    second->ShowAnchor = true;
+    open(*page_, {first.get(), second.get()});
+    EXPECT_EQ(states(), (CheckedStates{false, true, false, true, false, true}));
+
+    // Filling the controls is not an edit: the page is clean and has nothing to put.
+    EXPECT_EQ(page_->isPageDirty(), S_FALSE);
+    EXPECT_EQ(page_->apply(), S_OK);
+    EXPECT_TRUE(first->puts.empty());
+    EXPECT_TRUE(second->puts.empty());
+}
+
+// Starts from values that are on and switches two of them off. Both objects get those two
+// values; where they differ in a property that was not touched, they go on differing.
+TEST_F(GeneralPageTest, SwitchingOffReachesEveryObjectAndLeavesTheRestAlone) {
+    auto first = makeObject<FakeMovie>(), second = makeObject<FakeMovie>();
+    first->AutoRepeat = true;
+    first->ShowAnchor = true;
+    first->ActivateMethod = 1;
+    second->ChangeCursor = true;
+    open(*page_, {first.get(), second.get()});
+    EXPECT_EQ(states(), (CheckedStates{true, false, true, false, false, true}));
+    click(IDC_SINGLECLICK);
+    click(IDC_SHOWANCHOR);
+    EXPECT_EQ(states(), (CheckedStates{true, false, false, false, true, false}));
+
+    EXPECT_EQ(page_->apply(), S_OK);
+    for (const FakeMovie* movie : {first.get(), second.get()})
+        EXPECT_EQ(movie->puts,
+                  (std::vector<std::string>{"ShowAnchor=False", "ActivateMethod=0"}));
+    EXPECT_FALSE(second->AutoRepeat);
+    EXPECT_TRUE(second->ChangeCursor);
+    EXPECT_EQ(page_->isPageDirty(), S_FALSE);
+}
+
 // The clicks come in a different order from the exchange. Object b records AutoRepeat then
 // ShowControls, and then refuses ActivateMethod. apply reports DISP_E_EXCEPTION, shows one OK
 // prompt with the error text under the page title, and leaves the page dirty.
@@ -62,7 +114,11 @@
     auto a = makeObject<FakeMovie>(), b = makeObject<FakeMovie>();
     b->refuseActivateMethod = true;
     open(*page_, {a.get(), b.get()});
+    const auto heard = site_->statuses.size();
     click(IDC_DOUBLECLICK);
+    // The first change tells the site that the page is dirty.
+    ASSERT_GT(site_->statuses.size(), heard);
+    EXPECT_EQ(site_->statuses.back() & PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_DIRTY);
     click(IDC_SHOWCONTROLS);
     click(IDC_AUTOREPEAT);
     EXPECT_EQ(page_->apply(), DISP_E_EXCEPTION);
@@ -72,6 +128,10 @@
     EXPECT_EQ(prompter.prompts[0].buttons, Buttons::Ok);
     EXPECT_EQ(page_->isPageDirty(), S_OK);
     EXPECT_EQ(b->puts, (std::vector<std::string>{"AutoRepeat=True", "ShowControls=True"}));
+    // Object a comes first and took all three; the user's choices stay on the controls.
+    EXPECT_EQ(a->puts, (std::vector<std::string>{"AutoRepeat=True", "ShowControls=True",
+                                                 "ActivateMethod=1"}));
+    EXPECT_EQ(states(), (CheckedStates{true, false, false, true, false, true}));
 
     b->refuseActivateMethod = false;
     // The retry adds only ActivateMethod=1 to b, so values already written are not put again. The
@@ -80,6 +140,10 @@
     EXPECT_EQ(b->puts, (std::vector<std::string>{"AutoRepeat=True", "ShowControls=True",
                                                  "ActivateMethod=1"}));
     EXPECT_EQ(a->ActivateMethod, 1);
+    // An entry stays changed until every object took it, so a gets the refused one again.
+    EXPECT_EQ(a->puts, (std::vector<std::string>{"AutoRepeat=True", "ShowControls=True",
+                                                 "ActivateMethod=1", "ActivateMethod=1"}));
+    EXPECT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(page_->isPageDirty(), S_FALSE);
 }
 
@@ -103,6 +167,13 @@
     IUnknown* const notDispatch[] = {site_.get()};
     // The site is a valid IUnknown but not an IDispatch, so setObjects rejects it.
     EXPECT_EQ(page_->setObjects(notDispatch), E_NOINTERFACE);
+    // The page then keeps no objects: activated again, it does not read the earlier movie.
+    movie->AutoRepeat = true;
+    ASSERT_EQ(page_->activate(holder_.get()), S_OK);
+    auto* repeat = control<QAbstractButton>(page_->widget(), IDC_AUTOREPEAT);
+    ASSERT_TRUE(repeat);
+    EXPECT_FALSE(repeat->isChecked());
+    EXPECT_EQ(page_->deactivate(), S_OK);
     close();
     page_.reset();
     // Releasing the last reference to the page brings the count back to zero.
